The fixture check tests cover much less than the check promises. They try one right candidate and one wrong one for the dodecagon problem, both bare integers, so the text and object forms of an answer and the near misses go untested. The empty evidence list is only checked on a request that has no evidence. No test shows that the check gives the same answer whatever the benchmark switch says. Please cover these promises, and also check that unsetting the switch after an on value turns it off. Environment edits in the tests should always be undone, and a failed one should be reported.

The catalogue test asks `deterministic_public_checks` about the dodecagon problem with the candidate `315` and expects a Pass with the message of catalogue entry 34 and an empty `evidence_refs`. It then asks about `316` and about an uncatalogued sum, and expects `std::nullopt` for both. Those expectations are right, but each candidate is a bare JSON integer. The test therefore says little about which candidates count as the answer, and that question decides whether a verification is settled without a model call.

The catalogue's rule is wider than a comparison of integers. It accepts a JSON integer, a string that is the plain decimal form once trimmed, and an object in which every one of the members "candidate", "answer", "value" and "result" that is present passes by the same rule. It refuses a number written with a fraction or exponent, a signed or zero-padded string, and an object that offers a second answer beside the right one. The fixture check ought to inherit all of that, and a mistake in how it hands the candidate over would go unnoticed today.

The evidence expectation is weaker than it looks. The `request` helper builds a `VerificationRequest` with an empty evidence list, so a check that copied the request's references into its decision would still return an empty list, and the test would pass. If the request carries `evidence-1`, the same faulty check returns a list of one entry and `EXPECT_TRUE(decision->evidence_refs.empty())` fails. The contract promises no evidence references, so the correct check passes in both situations. I put the reference on the existing request and leave the expectation as it is.

The third gap concerns the switch. `deterministic_public_checks` is documented as not reading the switch, because the port asks `benchmark_public_fixtures_enabled()` before it calls the check. Nothing pins that separation. The catalogue test runs with whatever the environment holds, so if someone moved the switch test into the check, the result would depend on the machine that runs the tests. I want a test that sets the state explicitly: unset, then `0`, then `1`, with `315` accepted in all three states and `316` undecided under both set values.

That makes a second test that edits the process environment, and this affects `SwitchGuard`. At present the switch test calls `setenv` and `unsetenv` directly, and the comment at the top of the file reminds the author to create the guard before the first edit. With two such tests I prefer to make the order hard to get wrong. If the guard offers `set` and `clear`, an edit made through them needs a guard object, and the guard has then already recorded the previous state. The header comment has to change as well, because it speaks of a single switch test.

The two members also check the return values of `setenv` and `unsetenv`, which the present test ignores. If an edit failed today, the next expectation could fail for a misleading reason, or even pass because the old value happened to agree. An `EXPECT_EQ` against 0 inside the guard reports the failed edit itself. I use an expectation and not an assertion, because a fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway.

In the switch test I keep the existing sequence of unset, ` Yes `, `0`, the empty value and `1` with the same expectations. The sequence ends on `1`, so it never goes from an on value to an unset variable. An implementation that remembered the last value it had seen, and kept it when the variable disappeared, would pass the present sequence. One more `clear` followed by `EXPECT_FALSE` closes that path, and it fits the purpose of a test that already guards against a cached result.

Several tests now need the same full description of an acceptance, so I write it once as `expect_accepted`. It checks for a Pass, an empty evidence list and a summary equal to the message of the row that `match_known_problem` returns for the same request. Using that row ties the check to the catalogue without repeating an index in each test. The existing comparison with entry 34 stays where it is, because the helper alone would not notice a change in the catalogue's order.

For the accepted forms I choose the bare number, the string `"315"`, the same string with outer spaces, an object with an integer answer, an object with a text candidate, and an object whose `value` and `result` agree. Each of them should yield the same decision. `SCOPED_TRACE` names the candidate, so a failure inside the shared helper still points to the form that caused it.

The refused forms deserve as much care, because the check only ever accepts and a wrong acceptance would settle a problem incorrectly. `{"answer":315}` must pass, whereas `{"answer":315,"value":316}` must give `std::nullopt`, since its second member disagrees. `315.0` and `3.15e2` equal 315 in value but are written as decimals, so they give no decision either. The list also holds a negative number, a signed string, a zero-padded string, a string with a unit, null, an array, an empty object and an object without a recognised member. The expected result is an empty optional and not a Fail, which is the distinction the header comment draws.

I considered calling `candidate_equals_integer` directly, since the rule lives there. That would test the rule but not that the fixture check applies it, and the decision is what the port uses. I also leave the other catalogue problems alone, because their fingerprint phrases belong to the catalogue and I would have to guess texts that satisfy them. One well-known problem is enough to pin down how the check treats candidates, evidence and the switch.

@@ -1,7 +1,8 @@
 /*
  * Tests how text becomes an on/off flag, how the benchmark switch reads that flag from the
- * environment, and how a problem with a candidate answer is matched against the catalogue. The
- * switch test edits the process environment, so its guard has to exist before the first edit. In
+ * environment, and how a problem with a candidate answer is matched against the catalogue. Each
+ * test that edits the process environment does so through SwitchGuard, which saves the previous
+ * state before the first edit and puts it back when the test ends, whether or not it passed. In
  * the catalogue tests an empty optional means the check takes no position, which differs from a
  * Fail.
  */
@@ -25,6 +26,18 @@
 constexpr std::string_view kDodecagon =
     "Find the number of rectangles that can be formed inside a fixed regular dodecagon (12-gon) where each side "
     "of the rectangle lies on either a side or a diagonal of the dodecagon.";
+
+// Expects a full acceptance: Pass, the message of the catalogue row that matches the same request,
+// and no evidence references.
+void expect_accepted(const VerificationRequest& asked) {
+  const std::optional<VerifierDecision> decision = deterministic_public_checks(asked);
+  const std::optional<PublicFixture> row = match_known_problem(asked);
+  ASSERT_TRUE(decision.has_value());
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(decision->status, VerificationStatus::Pass);
+  EXPECT_EQ(decision->summary, row->message);
+  EXPECT_TRUE(decision->evidence_refs.empty());
+}
 
 // Outer whitespace is trimmed, including the ideographic space U+3000, and case is folded before
 // the whole word is compared. The zero-width space U+200B is not trimmed, and malformed UTF-8
@@ -59,6 +72,10 @@
   SwitchGuard(const SwitchGuard&) = delete;
   SwitchGuard& operator=(const SwitchGuard&) = delete;
 
+  // Tests edit the switch through these, so the previous state is always saved first.
+  void set(const char* value) { EXPECT_EQ(setenv(kBenchmarkPublicFixturesVariable, value, 1), 0) << value; }
+  void clear() { EXPECT_EQ(unsetenv(kBenchmarkPublicFixturesVariable), 0); }
+
  private:
   std::optional<std::string> saved_;
 };
@@ -66,20 +83,38 @@
 // A result cached in a static would fail at the first change from off to on.
 TEST(FixtureCheckTest, SwitchIsReadAfreshOnEveryCall) {
   SwitchGuard guard;
-  unsetenv(kBenchmarkPublicFixturesVariable);
+  guard.clear();
   EXPECT_FALSE(benchmark_public_fixtures_enabled());
-  setenv(kBenchmarkPublicFixturesVariable, " Yes ", 1);
+  guard.set(" Yes ");
   EXPECT_TRUE(benchmark_public_fixtures_enabled());
-  setenv(kBenchmarkPublicFixturesVariable, "0", 1);
+  guard.set("0");
   EXPECT_FALSE(benchmark_public_fixtures_enabled());
-  setenv(kBenchmarkPublicFixturesVariable, "", 1);
+  guard.set("");
   EXPECT_FALSE(benchmark_public_fixtures_enabled());
-  setenv(kBenchmarkPublicFixturesVariable, "1", 1);
+  guard.set("1");
   EXPECT_TRUE(benchmark_public_fixtures_enabled());
+  guard.clear();
+  EXPECT_FALSE(benchmark_public_fixtures_enabled());
+}
+
+// The port asks the switch before it calls the check; the check itself never reads it.
+TEST(FixtureCheckTest, DecisionDoesNotDependOnTheSwitch) {
+  SwitchGuard guard;
+  guard.clear();
+  expect_accepted(request(kDodecagon, "315"));
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    guard.set(value);
+    expect_accepted(request(kDodecagon, "315"));
+    EXPECT_EQ(deterministic_public_checks(request(kDodecagon, "316")), std::nullopt);
+  }
 }
 
 TEST(FixtureCheckTest, AcceptsOnlyCatalogueAnswers) {
-  const std::optional<VerifierDecision> decision = deterministic_public_checks(request(kDodecagon, "315"));
+  VerificationRequest asked = request(kDodecagon, "315");
+  // With evidence on the request, an empty list in the decision shows that none is copied over.
+  asked.evidence_refs.push_back("evidence-1");
+  const std::optional<VerifierDecision> decision = deterministic_public_checks(asked);
   ASSERT_TRUE(decision.has_value());
   EXPECT_EQ(decision->status, VerificationStatus::Pass);
   // Index 34 ties this test to the catalogue's order: an entry inserted earlier shifts the
@@ -89,6 +124,25 @@
   // A wrong answer to a catalogued problem yields no decision, not a Fail.
   EXPECT_EQ(deterministic_public_checks(request(kDodecagon, "316")), std::nullopt);
   EXPECT_EQ(deterministic_public_checks(request("What is 2 + 3*4?", "14")), std::nullopt);
+}
+
+// The answer may come as a number, as its plain decimal text, or in an object whose answer members
+// all give it.
+TEST(FixtureCheckTest, AcceptsNumberTextAndObjectForms) {
+  for (std::string_view candidate : {"315", R"("315")", R"(" 315 ")", R"({"answer":315})", R"({"candidate":"315"})",
+                                     R"({"value":315,"result":"315"})"}) {
+    SCOPED_TRACE(candidate);
+    expect_accepted(request(kDodecagon, candidate));
+  }
+}
+
+// Near misses give no decision, never a Fail. The last one offers a second answer beside 315.
+TEST(FixtureCheckTest, TakesNoPositionOnNearMisses) {
+  for (std::string_view candidate :
+       {"-315", "315.0", "3.15e2", R"("+315")", R"("0315")", R"("315 rectangles")", "null", "[315]", "{}",
+        R"({"total":315})", R"({"answer":316})", R"({"answer":315,"value":316})"}) {
+    EXPECT_EQ(deterministic_public_checks(request(kDodecagon, candidate)), std::nullopt) << candidate;
+  }
 }
 
 TEST(FixtureCheckTest, GenericChecksPlayNoPart) {
